The boot-logo loader can make a logo from an MPEG stream the box cannot show without asking first, through setConvertWithoutAsking, but these tests run the MPEG streams only with the question answered No or Yes. Please cover the unasked way for the same four streams. Box-ready ones should still be shown as they are, and cut-off ones should still be refused. Also cover an unattended conversion whose fitting answers come from options: no question reaches the user, and the requested black frame is both reported by the loader and present in the converter's picture.

The test for MPEG streams the box cannot show runs four streams: a box-ready one, one without its end code, one with two pictures and one cut in half. Each runs twice, with No and with Yes queued as the answer to the question whether to make a logo of it. The loader is a temporary built from shell.bootLogo(), and no option is set on it, so all eight runs take the path that asks.

The loader has a second path. BootLogoLoader::setConvertWithoutAsking makes the conversion go ahead without the question, for runs where nobody is there to answer. If that setter stopped having an effect, the question would come back, an unattended run would probably answer it No, and the unusable stream would be shown instead of a converted logo. None of the eight runs would notice.

The option must also leave two things alone. A stream the box can show must still be shown untouched, and a cut-off stream has no whole first picture to convert, so it must still be refused with its reason. That is why I want the option to go through the same four streams rather than through a single conversion of its own. The branches that check those results already exist and apply as they stand.

So the inner loop becomes a loop over three ways: No, Yes and without asking. Each way says whether the loader asks and whether a logo is wanted. I take them apart with a structured binding so that yes keeps its name, and the branch that tests !yes needs no change. The file already depends on a header that uses std::optional, so the language version allows the binding.

The queue of answers needs care. ScriptedPrompter hands out answers in order, so an answer queued for a question that is not asked goes to the next question. In the unasked way, a queued Yes for the conversion would be taken by the frame question, and the width prompt would then receive the false meant for the frame. The first answer is therefore queued only when asks is true, and the false for the frame is queued in all three ways.

The loader also has to become a named object, because the option is set on it before the load. I call setConvertWithoutAsking(!asks) in all three ways. For No and Yes this passes false, which is the member's default in the class, so those runs keep their present meaning.

In the branch for converted streams I want to pin how often the conversion was asked for. Counting all questions would also count the frame question, and matching the start of catalogue text 10641 is weaker than it looks, because an empty part before its placeholder would match any text. Instead I remove the exact frameQuestion that logoFitTexts gives and count what remains. The picture is 720 x 576, a ratio of 0.8, which lies between 0.799 and 0.81, so logoAspect calls for no proportion question. The count must be 1 when asks is true and 0 otherwise.

Take the two-picture stream, logo + logo. Today it runs with No, where view.logo is the file itself, and with Yes, where view.logo is fbtemp.tmp and seen.bmp holds the colour areas. With the third way it runs once more with only the frame answer queued. It must end like the Yes run, with the same fbtemp.tmp and the same colours, but with zero questions besides the frame one.

That still leaves the frame question reaching the prompter, so it does not show a run that is unattended from start to end. LogoAnswers exists for this: it answers the fitting questions from options and passes every other prompt on to another Prompter. If I wrap shell.prompts in it and give the loader a BootLogoContext with the wrapper as its prompter, anything that arrives in shell.prompts is something an unattended run would have put to the user. A new test requires every such prompt to be a plain message. Messages have to be allowed, since the loader is documented to say that it converts. I do not pin the wording of that message, because I have no firm ground for its catalogue number.

The alternative would be to queue a Yes and a width in ScriptedPrompter. That would exercise the same geometry, but it would also accept a loader that asks more than it should, as long as the answers happened to fit. The wrapper keeps answered questions apart from leaked ones, which is the property that matters here.

The new test has three frame widths: none given, 40, and 250. Without a width the frame question gets No, and the border stays at 0 and 0. With 40, topBorderFor gives 40 x 0.75 = 30, so the loader must report 40 and 30. With 250, the width is held at LogoBorderMax, so it must report 100 and 75. The last case shows that the limit also holds when the width comes from an option.

The reported numbers alone do not prove that the picture was painted inside the frame, so I also look at the bitmap the converter received. The present loop compares four points with colourAt at their original positions. I move it into a helper that takes the rectangle the picture is stretched over. For the full 720 x 576 rectangle every point maps to itself, so the existing checks compare the same pixels as before. With width 40 the inside is 640 x 516 at (40, 30), and the green point (600, 100) is looked up at (573, 119). With width 250 the inside is 520 x 426 at (100, 75), and the blue point (600, 500) is looked up at (533, 444).

All of these points lie well inside their colour areas, so the smooth scaling should not mix neighbouring colours into them, and the tolerance of mpegfixture::close covers the encoder's loss. For the frame itself I check one pixel halfway into each of the four sides against pure black. That is safe because the frame is black before the picture is painted, and no MPEG coding happens between the painting and seen.bmp. With no frame these four checks are skipped, since there is no border to look at.

I do not assert the BootLogoLoad result of a conversion. The recording tools produce no real MPEG output, the Yes branch does not check the result today, and it would say more about those stand-in tools than about the option. The comment above the existing test describes only the asked path, so it needs a clause for the unasked one. LogoAnswers and logoFitTexts are now used by name, so I include base/logoresize.h directly instead of relying on the loader's header to bring it in.

@@ -1,6 +1,7 @@
 // The boot-logo loader without a window: recognition details, the second
 // attempt through the image library, and a script that hangs.
 #include "bootlogo/bootlogoload.h"
+#include "base/logoresize.h"
 #include "support/mpegfixture.h"
 #include "support/fakeservices.h"
 #include "support/testfiles.h"
@@ -111,6 +112,24 @@
 {
     return QByteArray::fromHex(
         "47494638396101000100800000ffffff00000021f90400000000002c00000000010001000002024401003b");
+}
+
+// The questions asked, without the one for a black frame.
+QStringList questionsBesidesTheFrame(const FakeServices &shell)
+{
+    QStringList asked = questions(shell.prompts);
+    asked.removeAll(logoFitTexts(shell).frameQuestion);
+    return asked;
+}
+
+// picture shows mpegfixture::colourAreas(720, 576) stretched over inside.
+void expectColourAreas(const QImage &picture, const QRect &inside)
+{
+    for (const QPoint p : {QPoint(100, 100), QPoint(600, 100), QPoint(600, 500), QPoint(600, 288)}) {
+        const QPoint at(inside.x() + p.x() * inside.width() / 720, inside.y() + p.y() * inside.height() / 576);
+        EXPECT_TRUE(mpegfixture::close(picture.pixel(at), mpegfixture::colourAt(720, 576, p.x(), p.y())))
+            << at.x() << "," << at.y();
+    }
 }
 
 } // namespace
@@ -405,7 +424,8 @@
 // Only a stream the box can show, or one that lacks only its end code (the
 // upload offers to append it), is shown as it is. Another one whose first
 // picture decodes whole is offered as a logo made from that picture (No
-// shows it as before); a cut-off one is refused with the reason.
+// shows it as before), or made into one unasked when the loader is told to;
+// a cut-off one is refused with the reason.
 TEST(BootLogoLoader, MpegStreamsTheBoxCannotShowAreMadeIntoLogosOrRefused)
 {
     const QByteArray logo = mpegfixture::encode(mpegfixture::colourAreas(720, 576));
@@ -417,17 +437,26 @@
         {"two pictures", logo + logo, true, false},
         {"cut off", logo.left(logo.size() / 2), false, false},
     };
+    struct Way { const char *name; bool asks; bool yes; };
+    const Way ways[] = {
+        {", No", true, false},
+        {", Yes", true, true},
+        {", without asking", false, true},
+    };
     for (const Case &c : cases) {
-        for (const bool yes : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (yes ? ", Yes" : ", No"));
+        for (const auto &[way, asks, yes] : ways) {
+            SCOPED_TRACE(std::string(c.name) + way);
             FakeServices shell;
             FakeView view;
             writeRecordingTools(shell);
             const QString file = shell.dir.filePath("logo.m1v");
             ASSERT_TRUE(testfiles::write(file, c.bytes));
-            shell.prompts.answer(yes);   // make a logo of it?
-            shell.prompts.answer(false); // no frame
-            const BootLogoLoad result = BootLogoLoader(shell.bootLogo(), view).loadBootLogo(file);
+            if (asks)
+                shell.prompts.answer(yes); // make a logo of it?
+            shell.prompts.answer(false);   // no frame
+            BootLogoLoader loader(shell.bootLogo(), view);
+            loader.setConvertWithoutAsking(!asks);
+            const BootLogoLoad result = loader.loadBootLogo(file);
             if (c.ready) {
                 EXPECT_EQ(result, BootLogoLoad::Shown);
                 EXPECT_EQ(view.logo, file);
@@ -448,11 +477,53 @@
                 EXPECT_EQ(view.logo, shell.workFile("fbtemp.tmp"));
                 const QImage seen(shell.programFile("seen.bmp"));
                 ASSERT_EQ(seen.size(), QSize(720, 576));
-                for (const QPoint p : {QPoint(100, 100), QPoint(600, 100), QPoint(600, 500), QPoint(600, 288)})
-                    EXPECT_TRUE(mpegfixture::close(seen.pixel(p), mpegfixture::colourAt(720, 576, p.x(), p.y())))
-                        << p.x() << "," << p.y();
+                expectColourAreas(seen, QRect(0, 0, 720, 576));
+                EXPECT_EQ(questionsBesidesTheFrame(shell).size(), asks ? 1 : 0);
             }
         }
+    }
+}
+
+// With the fitting questions answered from options as well, a conversion
+// leaves no question for the user; the frame asked for is the one the
+// loader reports and the one around the picture.
+TEST(BootLogoLoader, AnUnattendedConversionTakesItsFrameFromTheOptions)
+{
+    const QByteArray logo = mpegfixture::encode(mpegfixture::colourAreas(720, 576));
+    ASSERT_FALSE(logo.isEmpty());
+    struct Case { const char *name; std::optional<QString> frameWidth; int side; int top; };
+    const Case cases[] = {
+        {"no frame", std::nullopt, 0, 0},
+        {"frame of 40", QStringLiteral("40"), 40, 30},
+        {"frame above the limit", QStringLiteral("250"), 100, 75},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeServices shell;
+        FakeView view;
+        writeRecordingTools(shell);
+        const QString file = shell.dir.filePath("logo.m1v");
+        ASSERT_TRUE(testfiles::write(file, logo + logo));
+        LogoAnswers answers(shell.prompts, logoFitTexts(shell), c.frameWidth, false);
+        const BootLogoContext context{shell, answers, shell, shell, shell, shell, shell.programDir()};
+        BootLogoLoader loader(context, view);
+        loader.setConvertWithoutAsking(true);
+        loader.loadBootLogo(file);
+
+        for (const ScriptedPrompter::Prompt &p : shell.prompts.prompts())
+            EXPECT_TRUE(p.kind == ScriptedPrompter::Kind::Message) << p.text.toStdString();
+        EXPECT_EQ(loader.sideBorder(), c.side);
+        EXPECT_EQ(loader.topBorder(), c.top);
+        EXPECT_EQ(view.logo, shell.workFile("fbtemp.tmp"));
+        const QImage seen(shell.programFile("seen.bmp"));
+        ASSERT_EQ(seen.size(), QSize(720, 576));
+        expectColourAreas(seen, QRect(c.side, c.top, 720 - 2 * c.side, 576 - 2 * c.top));
+        if (c.side == 0)
+            continue;
+        EXPECT_EQ(seen.pixel(c.side / 2, 288), qRgb(0, 0, 0));
+        EXPECT_EQ(seen.pixel(719 - c.side / 2, 288), qRgb(0, 0, 0));
+        EXPECT_EQ(seen.pixel(360, c.top / 2), qRgb(0, 0, 0));
+        EXPECT_EQ(seen.pixel(360, 575 - c.top / 2), qRgb(0, 0, 0));
     }
 }
 
